When a search in the database search benchmark fails to start, the message names neither the order of arrival nor what went wrong, and handlers left from an earlier order can hide the failure. A panel that stays active after the search finishes goes unreported. Report these cases clearly, so the printed figures can be trusted.

After the Return key, Run gives up if the panel is not active or `database.handlers` is empty, and it prints "the search did not start" for both causes. The line lacks `order.Name`, so with more than one order it is unclear which one has no figures. The emptiness test is also weaker than it looks. `SearchItems` of the test database only appends to `handlers`, and the database comes from outside Run, probably the same object for every order. From the second order on, the vector is then never empty, whether or not the new search created a handler.

Take a second order where `handlers` already holds one entry and the key press creates no new handler. If the panel is active, the present condition is false and the measurement goes on, and at the end `handlers.back()->Finish()` reaches the previous order's handler. Comparing the size before and after the key press catches this: the size is 1 both times, so Run reports that the search did not reach the database and returns. If the size grows from 1 to 2 but the panel is inactive, a separate message says so. In a working run the size grows and the panel is active, so neither message appears. Clearing `handlers` between orders would also make the emptiness test valid, but it would drop references that belong to the database object, so I prefer to count.

At the end, the result of `PumpUntil` is discarded. If the panel never leaves its active state, the benchmark waits for the default 60 seconds and then prints its figures as if nothing were wrong. I report this with the order's name but still print the figures, because all batches are measured by then and the numbers remain useful. Returning there would throw away a complete measurement.

The new count relies on the handler existing once `keyClick` returns, which the present check already assumes. The time figures do not change, because the new checks run before the first batch and after the last one. To verify this, I would confirm that a normal run prints no new line for any order, and that a database which creates no handler for the second order gives the message with that order's name.

@@ -86,9 +86,15 @@
   TTextPlaylistTreeView* view = browser.TreeView();
   request->setFocus();
   request->setEditText(QStringLiteral("anything"));
+  // The database keeps the handlers of earlier orders: only a new one tells that this search reached it.
+  const size_t handlersBefore = database.handlers.size();
   QTest::keyClick(request, Qt::Key_Return);
-  if (!browser.IsActive() || database.handlers.empty()) {
-    std::printf("the search did not start\n");
+  if (database.handlers.size() == handlersBefore) {
+    std::printf("%s: the search did not start (it did not reach the database)\n", order.Name);
+    return;
+  }
+  if (!browser.IsActive()) {
+    std::printf("%s: the search did not start (the database was asked, but the panel is not active)\n", order.Name);
     return;
   }
   for (int i = 0; i < 10; ++i) Pump();
@@ -138,7 +144,9 @@
     changedRows.push_back(changed);
   }
   database.handlers.back()->Finish();
-  PumpUntil([&] { return !browser.IsActive(); });
+  // Every batch is measured by now, so the figures are printed all the same.
+  if (!PumpUntil([&] { return !browser.IsActive(); }))
+    std::printf("%s: the panel is still active after the search finished\n", order.Name);
   auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
   std::printf("%s, %d results in %d batches (%d rows shown):\n", order.Name, result->GetCount(), kBatches,
               static_cast<int>(ShownTitles(view).size()));
